vekiEigenValsVecs computes its six floats per pixel four pixels at a time in every variant, because its row writer is tied to vectors of four floats. The AVX2 and AVX-512 variants therefore leave most of each vector unused, while vekiMinEigenVal already works at the full vector width. Make the eigenvector path use the whole vector of the variant too, including at the end of a row. The results must stay the same bit for bit, in the same order, for every width from 1 up, and nothing may be written beyond the row.

The two row writers in this file do not use the processor equally well. writeSmaller runs its body with the tag d that it is handed, starting from hn::ScalableTag<float>, so it follows the variant. writeFour declares hn::CappedTag<float, 4>, and writeAll advances x by 4. On AVX2 a vector holds eight floats and on AVX-512 sixteen, so the eigenvector path fills half or a quarter of it.

The cost shows in a count. For a row of 1920 pixels, writeAll calls writeFour 480 times in every variant. With whole vectors the same row takes 240 steps at eight lanes and 120 at sixteen. Each step contains a square root for the difference and divisions for the cosine and sine, which are among the slower float instructions, so this is where wider vectors probably help most. I do not promise a factor, because some processors split wide divisions internally and the stores do not get any cheaper.

The cap is there because of the output, not the arithmetic. Every operation on the matrix elements works lane by lane and does not care how many lanes there are. The layout does care: InterleaveLower and InterleaveUpper work inside blocks of 128 bits. With eight lanes, the lower interleave would yield pixels 0, 1, 4 and 5 rather than 0, 1, 2 and 3, and the two StoreInterleaved3 calls would put pixels in the wrong places. Simply replacing the tag in writeFour would therefore compile and give scrambled rows.

So I separate the computation from the layout. firstVector takes the Eigenvalues of any vector type and returns the x and y of the first eigenvector; it gets its tag from hn::DFromV<V>, as the constructor of Eigenvalues does. storeFour keeps the existing interleaving for exactly four pixels. Between them, storePixels cuts longer vectors in halves until four lanes are left, and writePixels ties the parts together for one vector.

The alternative would be to permute whole vectors so that a single wide StoreInterleaved3 writes everything in order. That needs one arrangement for eight lanes and another for sixteen, and the order of blocks is easy to get wrong. Halving needs only LowerHalf and UpperHalf, one rule covers both widths, and the comments about pairs and `to + 6` stay true because storeFour still sees four pixels. The expensive arithmetic runs wide either way, and only the shuffles and stores remain narrow.

Another option would be forOverlapping, which writeSmaller uses. It probably falls back to tags of fewer than four lanes on short rows, and a single float cannot be reinterpreted as a uint64_t pair. I would have to teach the layout about partial blocks for the sake of very narrow images. An explicit loop in writeAll is clearer, and it never asks storePixels for fewer than four lanes.

The offsets in storePixels follow from the lane count. For sixteen lanes, the upper half begins at pixel 8, which is float 48 of the output. Each half of eight lanes then splits again, and its upper part begins 24 floats further on. The four blocks thus land at floats 0, 24, 48 and 72, which is where four calls of the present writeFour would put them. In a variant with four lanes the `if constexpr` goes straight to storeFour.

Both writers also form an eigenvalue as a sum or difference times halfScale. As writePixels needs both of them at any width, I give Eigenvalues the members larger and smaller, and writeSmaller uses the second one. The order of operations stays as it is: first the addition or subtraction, then one multiplication. The remark that halfScale already contains the 1/2 moves to these members.

The end of a row deserves a closer look, because a tail of up to three pixels becomes one of up to fifteen. Today the remainder is computed into the array `last` and copied. For a row with at least one whole vector I prefer to place a final vector at width - kLanes and write it directly. It recomputes some pixels, but each lane depends only on its own pixel, so those get the same bits again. That also means such rows are never read beyond their width.

Width 10 shows the difference. At present the loop handles x = 0 and x = 4, stops at x = 8 and copies 12 floats from `last`. With eight lanes, the new code writes pixels 0 to 7 and then pixels 2 to 9. With four lanes it works at 0, 4 and then 6. With sixteen lanes the row is shorter than a vector, so everything goes through `last` and 60 floats are copied.

The short-row path still loads a full vector from x = 0, which reads past the width. This is safe: GradientMatrix rounds the pitch of its rows up to a multiple of 16 elements and documents that whole vectors may be read, and sixteen floats are the most any variant loads. The array `last` grows to 96 floats at sixteen lanes, 384 bytes, which is small next to the 16 KiB of stack that the library allows a call.

Bit equality matters because the public header promises the same bits across variants. Take xx = 3, yy = 1 and xy = 0 with halfScale 0.5. The sum is 4 and the difference 2, so the eigenvalues are 3 and 1, the first vector is (1, 0) and the second (0, 1). Both versions write 3, 1, 1, 0, 0, 1 for this pixel, whichever lane it falls into. The second vector's x is still zero minus vectorY, so a zero there keeps its sign as well.

The number of floats per pixel now matters to storePixels and writeAll alike, so it becomes the file-level constant kEigenFloats. I use it in eigenValsVecs too, where measure receives a bare 6, because the step check and the writer must agree on that number. Neither the exported signatures nor the buffer sizes need to change, since the work memory does not depend on how a row is written out.

A test should compare vekiEigenValsVecs across variants, bit for bit, for every width from 1 to at least 33. That range covers rows shorter than a vector, exact multiples and overlapping ends at four, eight and sixteen lanes. Each pixel should have a distinct matrix, so that a swapped block cannot go unnoticed, and guard values after the last float of each row should remain untouched. A check that the second float of each pixel equals the result of vekiMinEigenVal is also worthwhile, since both now come from the same member.

@@ -20,6 +20,11 @@
         const auto four = hn::Set(hn::DFromV<V>(), 4.0F);
         difference = hn::Sqrt(hn::Add(hn::Mul(xxMinusYy, xxMinusYy), hn::Mul(four, hn::Mul(xy, xy))));
     }
+
+    // halfScale holds both the 1/2 of the eigenvalue formula and the kind's scale, so one multiply
+    // finishes each eigenvalue.
+    HWY_INLINE V larger(V halfScale) const { return hn::Mul(hn::Add(sum, difference), halfScale); }
+    HWY_INLINE V smaller(V halfScale) const { return hn::Mul(hn::Sub(sum, difference), halfScale); }
 };
 
 // Writes one float per pixel: the smaller eigenvalue, times the matrix scale.
@@ -29,18 +34,21 @@
     forOverlapping(
         hn::ScalableTag<float>(), 0, 0, width, [=](auto d, ptrdiff_t x) __attribute__((always_inline)) {
             const Eigenvalues values(hn::LoadU(d, a + x), hn::LoadU(d, b + x), hn::LoadU(d, c + x));
-            // halfScale holds both the 1/2 of the eigenvalue formula and the kind's scale, so one
-            // multiply finishes each pixel.
-            hn::StoreU(hn::Mul(hn::Sub(values.sum, values.difference), hn::Set(d, halfScale)), d, out + x);
+            hn::StoreU(values.smaller(hn::Set(d, halfScale)), d, out + x);
         });
 }
 
-/** Four pixels of eigenvalues and eigenvectors. */
-HWY_INLINE void writeFour(const MatrixRows& rows, ptrdiff_t x, float halfScale, float* out) {
-    const hn::CappedTag<float, 4> d;
-    const hn::Repartition<uint64_t, decltype(d)> pairs;
-    const Eigenvalues values(hn::LoadU(d, rows.xx + x), hn::LoadU(d, rows.xy + x), hn::LoadU(d, rows.yy + x));
-    const auto scale = hn::Set(d, halfScale), zero = hn::Zero(d), one = hn::Set(d, 1.0F), half = hn::Set(d, 0.5F);
+/** An eigenvector of length 1 for each lane. */
+template <typename V>
+struct Eigenvector {
+    V x, y;
+};
+
+/** The eigenvectors of the larger eigenvalues, for vectors of any length. */
+template <typename V>
+HWY_INLINE Eigenvector<V> firstVector(const Eigenvalues<V>& values) {
+    const hn::DFromV<V> d;
+    const auto zero = hn::Zero(d), one = hn::Set(d, 1.0F), half = hn::Set(d, 0.5F);
 
     // The first vector is at half the angle of (xx - yy, 2 xy), which is (cosine, sine) times the difference. Its
     // larger component is computed by a sum that does not cancel, the other one from it.
@@ -60,10 +68,17 @@
     // x is kept non-negative, so y takes the sign of sin 2θ, which is the sign of xy.
     const auto vectorY = hn::IfThenElse(hn::Lt(sine, zero), hn::Sub(zero, lengthY), lengthY);
 
-    const auto first = hn::Mul(hn::Add(values.sum, values.difference), scale);
-    const auto second = hn::Mul(hn::Sub(values.sum, values.difference), scale);
+    return {vectorX, vectorY};
+}
+
+using FourFloats = hn::Vec<hn::CappedTag<float, 4>>;
+
+/** Writes four pixels: both eigenvalues, the first vector, and the second one, which follows from the first. */
+HWY_INLINE void storeFour(FourFloats first, FourFloats second, FourFloats vectorX, FourFloats vectorY, float* out) {
+    const hn::CappedTag<float, 4> d;
+    const hn::Repartition<uint64_t, decltype(d)> pairs;
     // The second vector is the first turned a quarter: (-vectorY, vectorX).
-    const auto otherX = hn::Sub(zero, vectorY);
+    const auto otherX = hn::Sub(hn::Zero(d), vectorY);
     // Pairs of floats of pixels 0 and 1, then of pixels 2 and 3.
     auto* const to = reinterpret_cast<uint64_t*>(out);
     const auto low = [=](auto a, auto b) { return hn::BitCast(pairs, hn::InterleaveLower(d, a, b)); };
@@ -74,20 +89,58 @@
     hn::StoreInterleaved3(high(first, second), high(vectorX, vectorY), high(otherX, vectorX), pairs, to + 6);
 }
 
+/** Floats that writeAll gives for each pixel. */
+constexpr int32_t kEigenFloats = 6;
+
+/**
+ * Writes as many pixels as D has lanes, at least four. Interleaving works within blocks of 128 bits and would mix up
+ * the pixels of longer vectors, so these are halved until four lanes are left.
+ */
+template <typename D, typename V = hn::Vec<D>>
+HWY_INLINE void storePixels(D, V first, V second, V vectorX, V vectorY, float* out) {
+    if constexpr (hn::MaxLanes(D()) > 4) {
+        const hn::Half<D> half;
+        constexpr auto kHalfLanes = static_cast<ptrdiff_t>(hn::MaxLanes(hn::Half<D>()));
+        storePixels(half, hn::LowerHalf(half, first), hn::LowerHalf(half, second), hn::LowerHalf(half, vectorX),
+                    hn::LowerHalf(half, vectorY), out);
+        storePixels(half, hn::UpperHalf(half, first), hn::UpperHalf(half, second), hn::UpperHalf(half, vectorX),
+                    hn::UpperHalf(half, vectorY), out + kEigenFloats * kHalfLanes);
+    } else {
+        storeFour(first, second, vectorX, vectorY, out);
+    }
+}
+
+/** Eigenvalues and eigenvectors of the pixels from x on, one for each lane of D. `out` is where pixel x goes. */
+template <typename D>
+HWY_INLINE void writePixels(D d, const MatrixRows& rows, ptrdiff_t x, float halfScale, float* out) {
+    const Eigenvalues values(hn::LoadU(d, rows.xx + x), hn::LoadU(d, rows.xy + x), hn::LoadU(d, rows.yy + x));
+    const auto vector = firstVector(values);
+    const auto scale = hn::Set(d, halfScale);
+    storePixels(d, values.larger(scale), values.smaller(scale), vector.x, vector.y, out);
+}
+
 HWY_NOINLINE void writeAll(const MatrixRows& rows, int32_t width, float halfScale, float* out) {
-    constexpr ptrdiff_t kFloats = 6;
+    const hn::ScalableTag<float> d;
+    constexpr auto kLanes = static_cast<ptrdiff_t>(hn::MaxLanes(hn::ScalableTag<float>()));
     const MatrixRows local = rows;
     ptrdiff_t x = 0;
-    // Works four pixels at a time, each at kFloats floats of output.
-    for (; x + 4 <= width; x += 4)
-        writeFour(local, x, halfScale, out + kFloats * x);
+    // Works a whole vector of pixels at a time, each at kEigenFloats floats of output.
+    for (; x + kLanes <= width; x += kLanes)
+        writePixels(d, local, x, halfScale, out + kEigenFloats * x);
     if (x == width)
         return;
-    // For the last 1–3 pixels, all four results are computed into `last`, and only the real ones
-    // are copied. Example: width 10 stops the loop at x = 8 and copies 12 floats.
-    float last[4 * kFloats];
-    writeFour(local, x, halfScale, last);
-    __builtin_memcpy(out + kFloats * x, last, static_cast<size_t>(kFloats * (width - x)) * sizeof(float));
+    // The last pixels are written by a vector that ends with the row. The pixels that it shares with
+    // the one before get the same bits again. Example: width 10 with 8 lanes works at x = 0 and x = 2.
+    if (width >= kLanes) {
+        x = width - kLanes;
+        writePixels(d, local, x, halfScale, out + kEigenFloats * x);
+        return;
+    }
+    // In a row shorter than a vector, the results of all lanes are computed into `last`, and only the
+    // real ones are copied. Example: width 10 with 16 lanes copies 60 floats.
+    float last[kLanes * kEigenFloats];
+    writePixels(d, local, 0, halfScale, last);
+    __builtin_memcpy(out, last, static_cast<size_t>(kEigenFloats * width) * sizeof(float));
 }
 
 using WriteRow = void (*)(const MatrixRows& rows, int32_t width, float halfScale, float* out);
@@ -132,7 +185,8 @@
 template <typename T>
 Status eigenValsVecs(const T* source, int32_t sourceStep, float* eigen, int32_t eigenStep, RoiSize roi,
                      int32_t kernelType, int32_t aperture, int32_t window, uint8_t* buffer) {
-    return measure<T, 6>({source, sourceStep}, {eigen, eigenStep}, roi, kernelType, aperture, window, buffer, writeAll);
+    return measure<T, kEigenFloats>({source, sourceStep}, {eigen, eigenStep}, roi, kernelType, aperture, window, buffer,
+                                    writeAll);
 }
 
 template <typename T>
